Several checks in the control's member tests take a late-bound answer as a long without first looking at its type. An answer that was never given reads as 0, which is also S_OK, so a member that stops answering can still pass as a success. In the run with a capture window, a text or short answer of the wrong type is not checked at all. Where a success, a count or a zero is expected, the tests should fail unless the member really answered, in its declared type. Members without a result should have to answer nothing.

The weakness is in how these tests read an answer. `Variant::I4()` is raw access, and the header says that the caller has already checked `Type()`. A default-constructed `Variant` has type VT_EMPTY and a zeroed payload, so reading it as a long gives 0. S_OK is also 0, which means that "the member said it succeeded" and "the member said nothing" look the same to a comparison on `I4()` alone.

The loop over the members with a capture window has this problem in several branches. For `kEngineFonts` it expects `r.I4()` to equal S_OK, for `kEngineCounts` it expects at least 0, for `kPlaybackZero` it expects 0, and for the two preview members it only rules out E_NOTIMPL. An empty answer satisfies all four. The test is named for unearned successes, so this is exactly the kind of mistake it ought to catch.

Two other branches do look at the type, but they use it to decide whether to check anything. The `kBuilt` branch tests the value only if the answer is VT_I4, so an answer of any other type passes silently. The `kEngineNoNumber` branch handles VT_BSTR and VT_I2 and has no case for the rest. There a wrong type switches the check off, when it should make the check fail.

Take a font member that runs but stores no answer. Today `call` is S_OK, `r` stays VT_EMPTY, `r.I4()` is 0, and both expectations in the `kEngineFonts` branch hold. With the type checked first, the comparison is between VT_EMPTY, which is 0, and VT_I4, which is 3, so the test fails. The value then reads as E_UNEXPECTED, so the comparison with S_OK fails as well and cannot hide the first failure.

The second example is a member of `kEngineNoNumber` that is declared as a short but answers a long holding E_FAIL. At present neither inner condition matches and nothing is reported. Once the answer's type is compared with the declared one, VT_I4 against VT_I2 is a mismatch, 3 against 2, and the failure carries the member number from `SCOPED_TRACE`.

For the general check I use the member table, because `Member::result` already holds the declared type and uses VT_EMPTY for a void result. One comparison in the loop therefore covers longs, shorts, texts and members without a result. It also makes the inner branches for VT_BSTR and VT_I2 sound, since a type they do not handle has already failed or belongs to a member without a result.

The table alone is not quite enough. If a declaration were changed from long to void by mistake, an empty answer would agree with it. So I also require the answer to be empty exactly when the member is in `kVoid`, the test's own list of members without a result, and I read longs through `LongAnswer`, which insists on VT_I4 whatever the table says. The overlap is deliberate: one check compares the control with its declaration, the other two compare it with what the test itself expects.

I considered seeding `r` with a placeholder text in this loop. That would show whether the control overwrites the caller's variable, but it still would not tell a proper long from another type, and it would add a demand on void members that this fix does not need. Starting from an empty `Variant` and checking the type closes the gap directly.

Every branch that knows its member repeats the expectation that the call itself returned S_OK. I move it to the call, ahead of the branches, so no member escapes it, including one that falls into the final `else`. It stays a non-fatal expectation, because the loop should go on to the remaining members and the test should still reach the `DVCUninitialize` after it.

Outside the loop, the slide check in the wrong-calls test has the same flaw. The calls visible just before it are refused with DISP_E_TYPEMISMATCH, so if the slide call stored nothing, `r` would probably still be empty and read as S_OK. The alpha-text font check with the full 60 bytes also expects S_OK, and an answer cleared to empty would pass there too. For these I add `CallLong`, which uses a fresh `Variant`, expects the call to return S_OK and then reads the answer through `LongAnswer`. A value left over from an earlier call can no longer be mistaken for the current one.

The initialization test has a further gap, because it ignores what `Invoke` returns. On the worker thread `r` starts empty, so if the first `DVCInitialize` gives no answer, the vector still receives the 0 it expects. If both of the first two calls were refused, the second entry would give it away, but a loss limited to the first answer would not show. The entry after the surplus `DVCUninitialize` calls is also expected to be 0, and there `r` carries over from the earlier calls. `CallLong` fixes both entries, and I use it for the host-entered-first case as well: its expected S_FALSE is not confused with an empty answer, but the call's own result is unchecked there too.

This places GoogleTest expectations on the worker thread. They are non-fatal, and GoogleTest supports that on platforms with pthreads, which a Linux build loading a shared library certainly has. The thread is joined before `results` is compared, so the order of the recorded answers and the comparison stay as they are. `CoInitializeCount()` is still pushed directly, because it is an ordinary function result and not a late-bound answer.

I leave alone the checks that compare `r.I4()` with a failure code or require it to be negative, such as the one for the missing `in.avi`. An absent answer reads as 0 there, which is neither E_POINTER nor E_FAIL nor below zero, so those already fail when the member says nothing. The failing cases inside the member loop and the 59-byte font call do move to the new helpers, simply because they sit next to the lines that need it and should read the same way.

What these tests should pin down afterwards is that an expected success, count or zero rests on an answer that was actually given. No existing expectation gets weaker: each value comparison stays, with a type check in front of it. The control should pass as it stands, since its answers probably follow the declared types already; the rest of the program does not change.

@@ -49,6 +49,22 @@
   const Member* m = ornik::Members().Find(n);
   EXPECT_TRUE(m) << "member " << n;
   return *m;
+}
+
+// The long a member answered. Variant::I4() reads 0, which is S_OK, from an answer that was never
+// given, so the type is checked before the value. Anything but a long fails the test and reads as
+// E_UNEXPECTED.
+std::int32_t LongAnswer(const Variant& r) {
+  EXPECT_EQ(r.Type(), VT_I4);
+  return r.Type() == VT_I4 ? r.I4() : E_UNEXPECTED;
+}
+
+// Calls a member that must run and gives the long it answered; no earlier call's answer can be
+// taken for this one's.
+std::int32_t CallLong(ControlSite& site, DISPID n, std::vector<Variant> args = {}) {
+  Variant r;
+  EXPECT_EQ(site.InvokeArgs(n, args, &r), S_OK) << "member " << n;
+  return LongAnswer(r);
 }
 
 }  // namespace
@@ -102,43 +118,36 @@
     EXPECT_EQ(site->IdOfName(Decl(n).name), n);
     ArgumentsFor args(Decl(n));
     Variant r;
-    const HRESULT call = site->InvokeArgs(n, args.values, &r);
+    EXPECT_EQ(site->InvokeArgs(n, args.values, &r), S_OK);
+    // Whatever the value, it comes in the declared type; a member without a result answers nothing.
+    EXPECT_EQ(r.Type(), Decl(n).result.type);
+    EXPECT_EQ(r.IsEmpty(), kVoid.count(n) != 0);
     if (kBuilt.count(n)) {
-      EXPECT_EQ(call, S_OK);
-      if (r.Type() == VT_I4) {
-        EXPECT_GE(r.I4(), 0);
+      if (!r.IsEmpty()) {
+        EXPECT_GE(LongAnswer(r), 0);
       }
     } else if (kEngineNeedsGraph.count(n) || kDevicesNeedGraph.count(n) || n == id::DVCSetSGMediaType) {  // the latter given -1
-      EXPECT_EQ(call, S_OK);
-      EXPECT_EQ(r.I4(), E_FAIL);
+      EXPECT_EQ(LongAnswer(r), E_FAIL);
     } else if (kEngineCounts.count(n)) {
-      EXPECT_EQ(call, S_OK);
-      EXPECT_GE(r.I4(), 0);
+      EXPECT_GE(LongAnswer(r), 0);
     } else if (kEngineFonts.count(n)) {
-      EXPECT_EQ(call, S_OK);
-      EXPECT_EQ(r.I4(), S_OK);
+      EXPECT_EQ(LongAnswer(r), S_OK);
     } else if (kEngineNoNumber.count(n)) {
-      EXPECT_EQ(call, S_OK);
       if (r.Type() == VT_BSTR) {
         EXPECT_EQ(r.ToQString(), QString());  // index -1
       } else if (r.Type() == VT_I2) {
         EXPECT_EQ(r.I2(), 0);
       }
     } else if (n == id::DVCPreviewOn || n == id::DVCPreviewOn3) {
-      EXPECT_EQ(call, S_OK);  // runs when the machine has a camera
-      EXPECT_NE(r.I4(), E_NOTIMPL);
+      EXPECT_NE(LongAnswer(r), E_NOTIMPL);  // runs when the machine has a camera
     } else if (kPlaybackZero.count(n)) {
-      EXPECT_EQ(call, S_OK);
-      EXPECT_EQ(r.I4(), 0);
+      EXPECT_EQ(LongAnswer(r), 0);
     } else if (kPlaybackFails.count(n)) {
-      EXPECT_EQ(call, S_OK);
-      EXPECT_LT(r.I4(), 0);
+      EXPECT_LT(LongAnswer(r), 0);
     } else if (kPlaybackVoid.count(n)) {
-      EXPECT_EQ(call, S_OK);
       EXPECT_TRUE(r.IsEmpty());
     } else if (n == id::DVCStillCapture) {
-      EXPECT_EQ(call, S_OK);
-      EXPECT_LT(r.I4(), 0);  // no grabber, or a folder that does not exist
+      EXPECT_LT(LongAnswer(r), 0);  // no grabber, or a folder that does not exist
     } else {
       ADD_FAILURE() << Decl(n).name.toStdString() << " answers nothing the test knows";
     }
@@ -169,9 +178,7 @@
   EXPECT_EQ(site->Invoke(id::DVCGetTVFormat, {Variant(std::int32_t(0))}, &r), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(site->Invoke(id::DVCGetTVFormat, {Variant::Ref(&small)}, &r), DISP_E_TYPEMISMATCH);
   // The numbers of a text come through as the member's short.
-  std::vector<Variant> slide = {Variant(u"0"), Variant(u"40")};
-  EXPECT_EQ(site->InvokeArgs(id::DVCSetAlphaTextSlide, slide, &r), S_OK);
-  EXPECT_EQ(r.I4(), S_OK);
+  EXPECT_EQ(CallLong(*site, id::DVCSetAlphaTextSlide, {Variant(u"0"), Variant(u"40")}), S_OK);
   // Times given as VARIANTs must be numbers.
   std::vector<Variant> cut = {Variant(u"in.avi"), Variant(u"cut.xtl"), Variant(u"later"), Variant(2.0)};
   EXPECT_EQ(site->InvokeArgs(id::DVCEdSetStartStop, cut, &r), DISP_E_TYPEMISMATCH);
@@ -203,10 +210,8 @@
   for (std::int32_t v : bih) EXPECT_EQ(v, 0);
   // The 60-byte font description.
   std::uint8_t font[60] = {};
-  EXPECT_EQ(site->Invoke(id::DVCSetAlphaTextFont, {Variant::Ref(font, 59)}, &r), S_OK);
-  EXPECT_EQ(r.I4(), E_POINTER);
-  EXPECT_EQ(site->Invoke(id::DVCSetAlphaTextFont, {Variant::Ref(font, 60)}, &r), S_OK);
-  EXPECT_EQ(r.I4(), S_OK);
+  EXPECT_EQ(CallLong(*site, id::DVCSetAlphaTextFont, {Variant::Ref(font, 59)}), E_POINTER);
+  EXPECT_EQ(CallLong(*site, id::DVCSetAlphaTextFont, {Variant::Ref(font, 60)}), S_OK);
   // The grabber buffer: the size asked for must fit the buffer given.
   std::int32_t size = 100, w = 0, h = 0;
   std::uint8_t buffer[64] = {};
@@ -234,18 +239,16 @@
   const int mainBefore = CoInitializeCount();
   std::vector<std::int32_t> results;
   std::thread worker([&] {
-    Variant r;
+    // The expected 0 must be an answer given, not one that is missing.
     for (int i = 0; i < 2; ++i) {
-      site->Invoke(id::DVCInitialize, {}, &r);
-      results.push_back(r.I4());
+      results.push_back(CallLong(*site, id::DVCInitialize));
     }
     // The host side of the layer sees the same state as the control.
     results.push_back(CoInitializeCount());
     site->Invoke(id::DVCUninitialize);
     site->Invoke(id::DVCUninitialize);
     site->Invoke(id::DVCUninitialize);  // one too many does nothing
-    site->Invoke(id::DVCInitialize, {}, &r);
-    results.push_back(r.I4());
+    results.push_back(CallLong(*site, id::DVCInitialize));
     site->Invoke(id::DVCUninitialize);
   });
   worker.join();
@@ -253,9 +256,7 @@
   EXPECT_EQ(CoInitializeCount(), mainBefore);  // another thread's entries are its own
   // A host that entered first gets S_FALSE from the control.
   CoInitialize();
-  Variant r;
-  site->Invoke(id::DVCInitialize, {}, &r);
-  EXPECT_EQ(r.I4(), S_FALSE);
+  EXPECT_EQ(CallLong(*site, id::DVCInitialize), S_FALSE);
   site->Invoke(id::DVCUninitialize);
   CoUninitialize();
   EXPECT_EQ(CoInitializeCount(), mainBefore);
